The store and probe tests of the transposition table check the window a probe leaves, but not whether the probe found the position. A hit on a shallow entry, a hit at a principal node and a miss all leave the window unchanged, so a probe that wrongly reports a miss goes unnoticed. A remembered move left from an earlier probe can also satisfy a later check. Make these tests tell hits from misses and stale moves from fresh ones. Also cover keys that differ in the low half above the slot bits, and empty slots.

The weakness sits in the `Probe` helper of the fixture. It calls `ProbeHash`, drops the returned `bool` and hands back the pair of `alpha` and `beta`. Its own comment says that a miss shows up as an unchanged window. That is true, but the reverse is not: an unchanged window does not mean a miss.

The declaration of `ProbeHash` states the contract I want to pin down. It returns true when the key was found, and on a hit the entry's move becomes the remembered move. The score only narrows the window at a node that is not a principal-variation node and when the entry is deep enough. So two kinds of hit legitimately leave the window alone, and the tests ought to separate them from a miss.

The shallow-entry test shows the gap. It stores depth 4 with move 27 to 23 and probes at depth 5, which gives the window (-100, 100). Today the check on `RememberedFrom` supports the hit there, but nothing looks at the return value. If `ProbeHash` handed back false for a shallow entry while still setting the move, those lines would pass. With the result recorded, the same probe still gives (-100, 100), and the test additionally demands true.

The second problem is stale state. `RememberedFrom` and `RememberedTo` are globals that survive from one probe to the next. In the bounds test each case stores the move 28 to 24 and then compares the remembered move with the same two numbers. Once one case has set them, a later case passes even if its own probe never touches them. The principal-node probe has the same flaw, because `RememberedTo` may already be 23 from the probe before it.

I solve both in the helper instead of in each test. `Probe` sets both remembered cells to 99 before the call and keeps the return value in a fixture member, `found_`. The value 99 is no cell of a 45-cell board, so it can never equal a move that a test stores. Tests that already call `Probe` get the protection against stale moves without any change of their own.

An alternative is to return a triple of the hit flag, `alpha` and `beta`. That would force a rewrite of every comparison against `std::make_pair`, including those where the narrowed window already proves the hit. A member leaves those comparisons as they are and lets a test ask for the flag where it matters. The cost is that `found_` describes the last call only, so each check has to follow its probe directly, and I keep to that order.

With the flag available, several tests can say more. After the dropped stores, a probe at depth 6 meets the old depth-5 entry. It must be a hit, it must leave (-100, 100), and it must give the move 28 to 24. That shows that a dropped store leaves the old move in place as well as the old score and depth.

The negative-depth test reads the entry's fields directly but never probes it. The entry has depth 0, score 20 and an upper bound. A probe at depth 0 with the window (-100, 100) therefore has to return (-100, 20). A probe at depth 1 has to return (-100, 100) and still count as a hit with `RememberedTo` equal to 4. These two probes show that the clamped depth behaves as a real depth of 0.

For the locked entry I probe at depth 20, the depth of the store it has to resist. The entry has depth 4, so the window stays, the probe is a hit, and `RememberedFrom` goes from 99 to 0 because the entry carries no move. I check only those things and leave its score out of the probe. After `SetInitialPosition` the same position has to be a miss before the next store, which backs the comment that the slot is empty.

The key comparison deserves its own case for the low half. A 1 MB table has 65536 entries, so bits 0 to 15 of the key pick the slot, while bits 16 to 31 are stored in the entry but play no part in choosing it. Flipping bit 16, 24 or 31 therefore reaches the same entry with a different key. The new test first confirms that the slot is the same, then expects a miss with `RememberedFrom` reset to 0. A comparison that looked only at the high word would return (30, 30) there. Putting the key back and getting (30, 30) shows that the entry was intact throughout.

Empty slots are the other kind of miss. `ClearHashTable` marks an entry with `kEmptyDepth`, which is 157, so such an entry looks deeper than any of the probes at 0, 4 and 100. The depth test cannot reject it, and only the key can. I call `ClearHashTable` in the test itself so that it does not lean on what the set-up leaves behind. I run it with and without the principal-node argument, since both must report a miss. It relies on the start position's key not being zero, which is practically certain for an XOR of 64-bit random keys.

On a miss I check `RememberedFrom` but not `RememberedTo`. The declaration says that a from cell of 0 means no move, so the to cell has no promised value then. I also avoid scores that equal an edge of the window, because the declaration does not say how a bound on the edge is treated. Everything else follows from the declared contract, so the engine should need no change for these checks to pass.

@@ -112,13 +112,18 @@
         AllocateHashTable(1);
         SetInitialPosition();
     }
-    // Probes the current position with a window and returns the window after.
+    // Probes the current position with a window and returns the window after. Whether the key was
+    // found is left in found_, because a hit can leave the window unchanged just as a miss does.
     std::pair<int, int> Probe(int depth, int alpha, int beta, int ply, bool pv = false) {
-        // The return value is ignored. Only the window that ProbeHash leaves in alpha and beta is
-        // returned, so a miss shows up as an unchanged window.
-        ProbeHash(depth, alpha, beta, ply, pv);
+        // 99 is no cell of the board, so a move left over from an earlier probe cannot pass for
+        // the move of this one.
+        RememberedFrom = 99;
+        RememberedTo = 99;
+        found_ = ProbeHash(depth, alpha, beta, ply, pv);
         return {alpha, beta};
     }
+    // What ProbeHash returned in the last call of Probe.
+    bool found_ = false;
 };
 
 // Decisive scores are stored relative to the node: the ply is added to positive ones and
@@ -147,6 +152,12 @@
     const HashEntry& e = HashSlot(PositionKey);
     EXPECT_EQ(e.score, 17);
     EXPECT_EQ(e.depth, 5);
+    // A probe at the depth of the dropped stores hits the old entry, which is too shallow to
+    // narrow the window but still gives its own move.
+    EXPECT_EQ(Probe(6, -100, 100, 0), std::make_pair(-100, 100));
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(RememberedFrom, 28);
+    EXPECT_EQ(RememberedTo, 24);
     StoreHash(6, 9989, HashExact, 10, 0, 0);  // 9999 still fits
     EXPECT_EQ(e.score, 9999);
 }
@@ -174,7 +185,9 @@
         // case.
         StoreHash(4, c.score, c.flags, 0, 28, 24);
         EXPECT_EQ(Probe(4, c.alpha, c.beta, 0), c.after) << c.what;
-        // Whatever the bound does, a hit records the stored move.
+        // Whatever the bound does, even when the window stays as it is, the probe is a hit and
+        // records the stored move.
+        EXPECT_TRUE(found_) << c.what;
         EXPECT_EQ(RememberedFrom, 28) << c.what;
         EXPECT_EQ(RememberedTo, 24) << c.what;
     }
@@ -185,8 +198,12 @@
 TEST_F(HashStoreProbe, ShallowEntriesAndPrincipalNodesOnlyGiveTheMove) {
     StoreHash(4, 30, HashExact, 0, 27, 23);
     EXPECT_EQ(Probe(5, -100, 100, 0), std::make_pair(-100, 100));
+    EXPECT_TRUE(found_) << "a shallow entry is still a hit";
     EXPECT_EQ(RememberedFrom, 27);
+    EXPECT_EQ(RememberedTo, 23);
     EXPECT_EQ(Probe(4, -100, 100, 0, true), std::make_pair(-100, 100));
+    EXPECT_TRUE(found_) << "a probe of a principal node is still a hit";
+    EXPECT_EQ(RememberedFrom, 27);
     EXPECT_EQ(RememberedTo, 23);
     EXPECT_EQ(Probe(3, -100, 100, 0), std::make_pair(30, 30));
 }
@@ -207,6 +224,39 @@
     PositionKey = key;
 }
 
+// The 65536 entries of a 1 MB table are picked by the low 16 bits of the key. Flipping a higher bit
+// of the low half reaches the stored entry, which the probe must reject on that half.
+TEST_F(HashStoreProbe, AKeyThatDiffersInItsLowHalfAboveTheSlotBitsIsAMiss) {
+    StoreHash(4, 30, HashExact, 0, 27, 23);
+    const uint64_t key = PositionKey;
+    const HashEntry* slot = &HashSlot(key);
+    for (int bit : {16, 24, 31}) {
+        PositionKey = key ^ (uint64_t{1} << bit);
+        EXPECT_EQ(&HashSlot(PositionKey), slot) << bit;
+        EXPECT_EQ(Probe(0, -100, 100, 0), std::make_pair(-100, 100)) << bit;
+        EXPECT_FALSE(found_) << bit;
+        EXPECT_EQ(RememberedFrom, 0) << bit;
+    }
+    // With the stored key back the same probe hits, so the misses came from the key alone.
+    PositionKey = key;
+    EXPECT_EQ(Probe(0, -100, 100, 0), std::make_pair(30, 30));
+    EXPECT_TRUE(found_);
+}
+
+// The depth byte of an empty entry, kEmptyDepth, is larger than any depth probed here, so only the
+// key comparison keeps an empty entry from being used.
+TEST_F(HashStoreProbe, AnEmptySlotIsAMiss) {
+    ClearHashTable();
+    ASSERT_EQ(HashSlot(PositionKey).depth, kEmptyDepth);
+    for (int depth : {0, 4, 100}) {
+        for (bool pv : {false, true}) {
+            EXPECT_EQ(Probe(depth, -100, 100, 0, pv), std::make_pair(-100, 100)) << depth;
+            EXPECT_FALSE(found_) << depth;
+            EXPECT_EQ(RememberedFrom, 0) << depth;
+        }
+    }
+}
+
 // A depth of -3 is stored as 0. The shallower store still replaces the depth-9 entry, because
 // replacement does not compare depths.
 TEST_F(HashStoreProbe, NegativeDepthIsStoredAsZeroAndStoresAlwaysReplace) {
@@ -217,6 +267,11 @@
     EXPECT_EQ(e.score, 20);
     EXPECT_EQ(e.flags, HashUpper);
     EXPECT_EQ(e.from, 3);
+    // The entry narrows the window of a probe at depth 0, but gives one at depth 1 only its move.
+    EXPECT_EQ(Probe(0, -100, 100, 0), std::make_pair(-100, 20));
+    EXPECT_EQ(Probe(1, -100, 100, 0), std::make_pair(-100, 100));
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(RememberedTo, 4);
 }
 
 // A locked entry resists even a deeper store. SetInitialPosition clears the table, so afterwards
@@ -228,8 +283,14 @@
     EXPECT_EQ(e.score, 30);
     EXPECT_EQ(e.depth, 4);
     EXPECT_EQ(e.flags, HashExact | HashLocked);
-    // After a set-up the slot is empty and takes stores again.
+    // A probe at the depth of the refused store hits the locked entry, which has no move to give.
+    EXPECT_EQ(Probe(20, -100, 100, 0), std::make_pair(-100, 100));
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(RememberedFrom, 0);
+    // After a set-up the slot is empty, so a probe misses, and it takes stores again.
     SetInitialPosition();
+    EXPECT_EQ(Probe(4, -100, 100, 0), std::make_pair(-100, 100));
+    EXPECT_FALSE(found_);
     StoreHash(20, -500, HashLower, 0, 5, 9);
     EXPECT_EQ(HashSlot(PositionKey).score, -500);
 }
